In the wiring picture, an input that follows nothing has its state written beside it, but an input that follows outputs has no text there, so a reader must trace crossing wires back across the gap. Name the followed outputs beside such inputs, marking inversions, within the picture's present size.

For an input pin, the drawing code looks up its state `s` and writes beside the box only when `s` is neither `InputState::linked` nor `InputState::several`. Those inputs get a grey stub and a short state text in a 150-pixel strip to the right of the box. A linked input leaves that strip blank, although `diagram_size` reserves the width for every row. The only way to learn its source is then to follow its wire, which is awkward on a cable where many wires cross.

I fill the strip in the opposite branch of the same condition. `result.links_to(pin)` gives the links that end at the input, and `pin_id` gives the short name of each source, such as `com1.DTR`. I prefer `pin_id` to `pin_text`, because `pin_text` also adds the pin number and would use up the strip sooner. Inverted links get the suffix `(inv.)`, so the polarity can be read without relying on colour. Both branches write in the same place, so I give that rectangle one name, `beside`, instead of repeating its coordinates.

The width needs care, since an input in state `several` can follow more outputs than 150 pixels can name. Widening the picture would change what `diagram_size` returns, and the dialog sizes its pixmap from that value. I therefore shorten the text with `elidedText`, so an overlong list ends in an ellipsis instead of being cut mid-letter. If a linked input somehow has no link in the result, the string stays empty and no text appears. The comment in `diagram_size` says the extra 150 pixels are for the state text, so it has to mention the new use as well.

Take an input linked to `com1.DTR` at the same level: today the strip is blank, and afterwards it reads `suit com1.DTR`. An input that follows `com1.DTR` directly and `com1.RTS` inverted also has a blank strip today. It gets `suit com1.DTR, com1.RTS (inv.)`, in the order `links_to` returns them and shortened if the font makes it too wide. A test could write an SVG for a one-wire plug and look for the source's name, and also check that an input that follows nothing keeps its state text.

@@ -108,8 +108,8 @@
 }  // namespace
 
 QSize diagram_size(const WiringResult& result) {
-    // For example, 2·16 + 2·190 + 300 + 150 = 862; the extra 150 leaves room for the state text
-    // drawn to the right of the input boxes.
+    // For example, 2·16 + 2·190 + 300 + 150 = 862; the extra 150 leaves room for the text drawn
+    // to the right of the input boxes: an input's state, or the outputs it follows.
     return {2 * margin + 2 * box_width + gap + 150, lay_out(result).height};
 }
 
@@ -179,6 +179,7 @@
         painter.drawEllipse(dot, 4, 4);
         if (!f.output) {
             const InputState s = states[{pin.side, pin.line}];
+            const QRectF beside(box.right() + 6, box.top(), 150, box.height());
             // Inputs neither linked nor following several outputs get a grey barred stub in the
             // gap and, beside the box, the part of their state text before the first colon.
             if (s != InputState::linked && s != InputState::several) {
@@ -187,11 +188,22 @@
                 painter.drawLine(dot + QPointF(-30, 0), dot + QPointF(-8, 0));
                 painter.drawLine(dot + QPointF(-30, -5), dot + QPointF(-30, 5));
                 painter.setPen(Qt::darkGray);
-                painter.drawText(QRectF(box.right() + 6, box.top(), 150, box.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
                                  QString::fromStdString(state_text(s))
                                      .section(QLatin1Char(':'), 0, 0)
                                      .trimmed());
+            } else {
+                // The outputs the input follows, shortened when they do not all fit.
+                QString followed;
+                for (const Link& l : result.links_to(pin)) {
+                    followed += (followed.isEmpty() ? QStringLiteral("suit ") : QStringLiteral(", ")) +
+                                QString::fromStdString(pin_id(result, l.from)) +
+                                (l.inverted ? QStringLiteral(" (inv.)") : QString());
+                }
+                painter.setPen(Qt::darkGray);
+                painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(
+                                     followed, Qt::ElideRight, static_cast<int>(beside.width())));
             }
         }
     }
